The object store tests only ever build objects that own vertices. Polygons appear once, as a stack array that has to be detached before cleanup, so nothing checks that deleting an ordinary object returns its polygon block to the pool, or that a library object's polygons survive deletion. We want test objects that can own pool-allocated polygons, and cases that pin what is freed when one ordinary object, a library object or the whole store is deleted. The face flip should also be checked on such an object, including a triangle's unused corner and a second flip.

MakeObject takes a name and a list of vertices, allocates the vertices with AllocMem and sets vertexCount. It has no way to give the object polygons. An object made this way owns one pool block, while the models the game draws have polygons too. A leak of the polygon block on deletion would therefore go unnoticed by tests that build their objects with this helper alone.

The deletion test for library objects shows the gap. It builds an object with the default single vertex, sets QMTOBJ_LIBRARY, adds a 24-byte sub-box block and expects UsedBlocks to fall by one when the object is deleted. That pins the rule for vertices and sub-boxes. Its name says that only the sub-boxes are freed, yet the object has no polygons, so a store that wrongly released a library object's polygons would still pass.

The flip test works around the same limit. It declares QmtPolyType polygons[2] on the stack, points object->polygons at the array, and afterwards sets the pointer back to null, because cleanup could otherwise try to free stack memory. That workaround also tells me that deletion is expected to free an ordinary object's polygons, which is the behaviour I want a test to state directly.

I give MakeObject a third parameter, a vector of QmtPolyType that defaults to empty. When it is not empty, the helper copies the polygons into their own AllocMem block and sets polygonCount. When it is empty, the helper leaves both polygon fields alone, so calls that pass only a name, or a name and vertices, build the same object as before. The early return for a full store still comes before any allocation, so a failed creation takes nothing from the pool.

An alternative is to call AllocMem for polygons by hand in each test, as the library test does for its sub-boxes. Four tests need polygons, and each would repeat the size computation, the cast and the count. Keeping the stack array and adding more detaching is worse, since such an object can never be passed to qmtDeleteObject with its polygons attached. The optional parameter keeps ownership uniform: whatever MakeObject attaches comes from the pool and can be released by the store.

Two small helpers go with it. MakePolygon fills in all four corners, giving corner i the index i and the texel (u + i, v + i), which is the numbering that the flip test's loop uses today. AddSubBox makes the same 24-byte allocation that the library test makes and sets subBoxCount to 1. Three tests then share it.

For an ordinary object I want an exact block count. An object with vertices, two polygons and a sub-box owns three blocks, because both polygons share one allocation. If UsedBlocks reads n before the deletion, it must read n - 3 afterwards. A store that forgot the polygons would give n - 2. With the present helper the closest case has no polygon block at all, so both a correct and a leaking store give the same number.

The same test deletes a second object that has only vertices, which brings the count to n - 4. This covers the path where the polygon and sub-box pointers are null. A third object stays in the store throughout. I check that it is the only one left in the list and that its polygon still holds the value 22 in v of corner 2, which is 20 + 2. This catches a deletion that releases a neighbour's data.

The library test now gets a polygon as well. The expected drop stays at one block, but that number now says more, since a store that freed the polygons would produce a drop of two. The caller owns a library object's geometry, so the test keeps both addresses, reads a corner to see that the polygon is intact, and then frees both blocks itself. After that the count is three below the starting value, which confirms that the two blocks were still allocated.

The flip checks move into a test of their own. In the combined test, the polygons are attached only after qmtCalcObjectBounds and qmtScaleObject have run. Passing them to MakeObject there would attach them earlier, and the quad's corner index 3 would refer past the three vertices of that object. A separate object with four vertices avoids both problems. The bounds and scale checks stay as they are, and the test's name loses its mention of flipping.

The existing flip expectations keep their values, because MakePolygon(3, 10, 20) and MakePolygon(4, 30, 40) produce the same corners as the old loop. The triangle starts with indices 0, 1, 2 and texel columns 10, 11, 12, and after the flip its first corner has index 2 and u 12. The quad's second corner has index 2 and u 32, and its last corner has v 40.

Two flip cases are new. A triangle has a fourth corner in storage that lies outside vertexCount, and the comment above the call says that the order is reversed within vertexCount. Corner 3 must therefore still have index 3 and u 13. Reversing all four slots would put index 3 into the triangle's first corner instead. A second flip must then restore both polygons, and I compare index, u and v at every corner, so a texel that gets separated from its corner shows up in any position.

For qmtDeleteAllObjects, an empty list does not prove that the memory came back. I take UsedBlocks before creating anything, create two objects with polygons, one of them with a sub-box as well, and expect the same count after the call. That is five blocks allocated and five returned. Today the test creates two objects with vertices only and never looks at the pool.

Some limits are deliberate. I do not assert that the polygons pointer is null after deletion, because the present checks establish that only for vertices and subBoxes. I also leave sort lists out, since how they are allocated still has to be checked and a guessed block count would be a poor expectation. The flip test needs no cleanup of its own, because the fixture's TearDown deletes all objects while the store still exists, and the polygons are now pool memory that it can free.

@@ -10,9 +10,29 @@
 
 typedef ObjectStoreTest StoreTest;
 
-// Returns null when the store is full, which the slot test relies on. The vertices come from
-// AllocMem, so they have to be released with FreeMem and count in UsedBlocks.
-QmtObjectType* MakeObject(const char* name, std::vector<QmtVertexType> vertices = {{0, 0, 0}})
+// Corner i has the index i and the texel (u + i, v + i), so a moved corner shows where it came
+// from. All four corners are filled in, even the one a triangle does not use.
+QmtPolyType MakePolygon(u8 vertexCount, u16 u, u16 v)
+{
+    QmtPolyType polygon = {};
+    polygon.vertexCount = vertexCount;
+    for (u16 i = 0; i < QMT_POLY_VERTICES; i++)
+        polygon.vertices[i] = {i, (u16)(u + i), (u16)(v + i)};
+    return polygon;
+}
+
+// Gives the object one sub-box, six floats in a block of their own.
+void AddSubBox(QmtObjectType* object)
+{
+    object->subBoxes = (float*)AllocMem(24, "BBoxes", "test", 0);
+    object->subBoxCount = 1;
+}
+
+// Returns null when the store is full, which the slot test relies on. The vertices, and the
+// polygons if there are any, come from AllocMem in one block each, so they have to be released
+// with FreeMem and count in UsedBlocks.
+QmtObjectType* MakeObject(const char* name, std::vector<QmtVertexType> vertices = {{0, 0, 0}},
+                          std::vector<QmtPolyType> polygons = {})
 {
     QmtObjectType* object = qmtCreateObject();
     if (!object)
@@ -21,6 +41,11 @@
     object->vertices = (QmtVertexType*)AllocMem((u32)(vertices.size() * sizeof(QmtVertexType)), "test", "test", 0);
     std::copy(vertices.begin(), vertices.end(), object->vertices);
     object->vertexCount = (i32)vertices.size();
+    if (!polygons.empty()) {
+        object->polygons = (QmtPolyType*)AllocMem((u32)(polygons.size() * sizeof(QmtPolyType)), "test", "test", 0);
+        std::copy(polygons.begin(), polygons.end(), object->polygons);
+        object->polygonCount = (i32)polygons.size();
+    }
     return object;
 }
 
@@ -73,24 +98,47 @@
 
 TEST_F(StoreTest, DeletingALibraryObjectFreesOnlyItsSubBoxes)
 {
-    QmtObjectType* object = MakeObject("lib");
-    // Deletion clears the object's pointer but leaves a library object's vertices allocated, so
-    // the test keeps the address and frees them itself.
+    QmtObjectType* object = MakeObject("lib", {{0, 0, 0}}, {MakePolygon(3, 10, 20)});
+    // Deletion leaves a library object's vertices and polygons allocated, so the test keeps the
+    // addresses and frees both blocks itself.
     QmtVertexType* vertices = object->vertices;
+    QmtPolyType* polygons = object->polygons;
     object->flags = QMTOBJ_LIBRARY;
-    object->subBoxes = (float*)AllocMem(24, "BBoxes", "test", 0);
-    object->subBoxCount = 1;
+    AddSubBox(object);
     int before = UsedBlocks();
     qmtDeleteObject(object);
     EXPECT_EQ(UsedBlocks(), before - 1);
     EXPECT_EQ(object->vertices, nullptr);
     EXPECT_EQ(object->subBoxes, nullptr);
     EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_EQ(polygons[0].vertices[2].v, 22);
     FreeMem(vertices);
+    FreeMem(polygons);
+    EXPECT_EQ(UsedBlocks(), before - 3);
     qmtDeleteObject(nullptr);
 }
 
-TEST_F(StoreTest, BoundsScaleAndFlip)
+TEST_F(StoreTest, DeletingAnOrdinaryObjectFreesItsVerticesPolygonsAndSubBoxes)
+{
+    QmtObjectType* kept = MakeObject("kept", {{0, 0, 0}}, {MakePolygon(3, 10, 20)});
+    QmtObjectType* plain = MakeObject("plain");
+    QmtObjectType* full = MakeObject("full", {{0, 0, 0}}, {MakePolygon(3, 10, 20), MakePolygon(4, 30, 40)});
+    AddSubBox(full);
+    int before = UsedBlocks();
+    // Both polygons share one block.
+    qmtDeleteObject(full);
+    EXPECT_EQ(UsedBlocks(), before - 3);
+    EXPECT_EQ(full->vertices, nullptr);
+    EXPECT_EQ(full->subBoxes, nullptr);
+    // This one has nothing but its vertices.
+    qmtDeleteObject(plain);
+    EXPECT_EQ(UsedBlocks(), before - 4);
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(qmtGetObjectList()->next, kept);
+    EXPECT_EQ(kept->polygons[0].vertices[2].v, 22);
+}
+
+TEST_F(StoreTest, BoundsAndScale)
 {
     QmtObjectType* object = MakeObject("m", {{3, -4, 12}, {-5, 2, -1}, {1, 1, 1}});
     qmtCalcObjectBounds(object);
@@ -110,16 +158,13 @@
     EXPECT_EQ(object->vertices[0].y, -6);
     EXPECT_EQ(object->vertices[0].z, -12);
     EXPECT_EQ(object->maxX, 3) << "the box is not updated";
-
-    QmtPolyType polygons[2] = {};
-    polygons[0].vertexCount = 3;
-    polygons[1].vertexCount = 4;
-    for (u16 i = 0; i < 4; i++) {
-        polygons[0].vertices[i] = {i, (u16)(10 + i), (u16)(20 + i)};
-        polygons[1].vertices[i] = {i, (u16)(30 + i), (u16)(40 + i)};
-    }
-    object->polygons = polygons;
-    object->polygonCount = 2;
+}
+
+TEST_F(StoreTest, FlippingReversesTheCornersInUseAndTwiceRestoresThem)
+{
+    QmtObjectType* object = MakeObject("m", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                       {MakePolygon(3, 10, 20), MakePolygon(4, 30, 40)});
+    const QmtPolyType* polygons = object->polygons;
     // The corner order is reversed within vertexCount, each corner taking its u and v along: a
     // triangle's 0, 1, 2 becomes 2, 1, 0.
     qmtFlipObjectFaces(object);
@@ -131,9 +176,18 @@
     EXPECT_EQ(polygons[1].vertices[1].index, 2);
     EXPECT_EQ(polygons[1].vertices[1].u, 32);
     EXPECT_EQ(polygons[1].vertices[3].v, 40);
-    // The polygons live on the stack, so they are detached before any cleanup of the object could
-    // try to free them.
-    object->polygons = nullptr;
+    // The triangle's fourth corner lies outside vertexCount and stays where it is.
+    EXPECT_EQ(polygons[0].vertices[3].index, 3);
+    EXPECT_EQ(polygons[0].vertices[3].u, 13);
+    qmtFlipObjectFaces(object);
+    for (u16 i = 0; i < QMT_POLY_VERTICES; i++) {
+        EXPECT_EQ(polygons[0].vertices[i].index, i);
+        EXPECT_EQ(polygons[0].vertices[i].u, 10 + i);
+        EXPECT_EQ(polygons[0].vertices[i].v, 20 + i);
+        EXPECT_EQ(polygons[1].vertices[i].index, i);
+        EXPECT_EQ(polygons[1].vertices[i].u, 30 + i);
+        EXPECT_EQ(polygons[1].vertices[i].v, 40 + i);
+    }
 }
 
 TEST_F(StoreTest, TeamTextureNumbersRunFrom1To1600)
@@ -149,9 +203,11 @@
 
 TEST_F(StoreTest, DeleteAllEmptiesTheStore)
 {
-    MakeObject("a");
-    MakeObject("b");
+    int before = UsedBlocks();
+    MakeObject("a", {{0, 0, 0}}, {MakePolygon(3, 10, 20)});
+    AddSubBox(MakeObject("b", {{0, 0, 0}}, {MakePolygon(4, 30, 40)}));
     qmtDeleteAllObjects();
+    EXPECT_EQ(UsedBlocks(), before);
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_NE(Logged().find("-------------------\nqmtDeleteAllObjects\n-------------------\n"), std::string::npos);
 }
